When a fatal assertion stops the global news side panel test partway, the global shell pointer still refers to the test's destroyed local shell, so later tests in the process can fail misleadingly or crash. The shell must be unregistered however that test ends.

The side panel test creates a RecordingShell as a local variable, passes its address to SetShellServices, and passes nullptr only in the last statement of its body. That works only when the body runs to the end. A GoogleTest ASSERT_ macro returns from the test function on failure, so a fatal failure after the registration skips the final call. The local shell is then destroyed while the global pointer still holds its address. The test's first assertion, on scene.Failure(), comes before the registration and is harmless. The rest of the body opens a panel and checks its layout, so it probably has fatal assertions that are not.

I make GlobalNewsRenderTest a fixture that owns the shell, registers it in SetUp and clears it in TearDown. GoogleTest calls TearDown after a fatal failure in the body as well. A small scope guard beside the local shell would also clear the pointer. However, the shell would still be destroyed before the scene, because locals are destroyed in reverse order and the scene is declared first. As a fixture member, the shell outlives the scene, so a panel left open by a failed assertion is still torn down while a valid shell is registered.

Suppose an assertion fails just after the panel is created. At present SetShellServices(nullptr) is never reached, and the next code to ask for the shell gets a pointer to a dead stack object. With the fixture, the body returns, the scene is destroyed, TearDown sets the pointer to nullptr, and only then is the shell destroyed. In a passing run the pointer is nullptr at the end both before and after the change.

Two details of the order shift. The shell is now registered before the scene is built, and it stays registered until the scene is gone. If scene.Failure() is not empty, the shell has already been registered, but TearDown clears it. The comment saying that this test has no fixture becomes false, so it goes, and the reason moves to the fixture. The test keeps its name and its checks. No extra case is needed, since provoking the problem would take a deliberately failing assertion.

@@ -275,16 +275,22 @@
                                     std::to_string(info.param.height);
                          });
 
+// Owns the shell of the side panel test. TearDown also runs when a fatal assertion ends the test early,
+// so the global pointer never outlives the shell, and the shell outlives the test's scene.
+class GlobalNewsRenderTest : public testing::Test {
+protected:
+    void SetUp() override { SetShellServices(&shell); }
+    void TearDown() override { SetShellServices(nullptr); }
+
+    screenhost::RecordingShell shell;
+};
+
 // The side panel beside the application area of a 2560 x 1080 full-screen window.
-TEST(GlobalNewsRenderTest, TheSidePanelFillsTheRightEdgeOfAWideWindow) {
+TEST_F(GlobalNewsRenderTest, TheSidePanelFillsTheRightEdgeOfAWideWindow) {
     using namespace rendercheck;
     const int32_t width = 2560, height = 1080;
     RenderScene scene(width, height);
     ASSERT_EQ(scene.Failure(), "");
-    screenhost::RecordingShell shell;
-    // This test has no fixture, so it registers its own shell and has to unregister it at the end,
-    // before the local object is destroyed.
-    SetShellServices(&shell);
     GameCenter center{nullptr};
     center.newsKey = "all";
     for (int i = 0; i < 40; ++i) {
@@ -311,7 +317,6 @@
     EXPECT_GT(CountLight(frame, width, Rect{width - 508, 0, width, height}, 150), 500);
     panel->Close();
     scene.Manager()->Update(0.0f);
-    SetShellServices(nullptr);
 }
 
 }  // namespace
